When the primed path test fails, its output gives one number for the worst difference. It does not say which channel or frame that was, how many samples were off, or where the trouble began. The hand-over and frame-count checks also leave open which of the two primings they belong to. A sample that is NaN does not count as a difference at all. Please make the failure text good enough to start debugging from, and let a NaN sample fail the comparison. The existing checks and tolerances should stay as strict as they are.

The test plays a primed path on from the present and compares it with a reference that ran over the whole input. The present lines reduce that comparison to one double: worstAfterPresent keeps the largest absolute difference over both channels and all blocks, and returns it. The two final checks compare that double with 1e-9 for the full priming and with 1e-4 for a priming of one block.

That is enough to decide pass or fail, but it says little once a check fails. googletest prints the expression, the value and the limit. The first question when debugging is where the difference sits. A path that is off from frame 0 on was probably handed a wrong state or a wrong time, while one that goes wrong later probably has a problem in how it runs on. An error on one side only suggests something else again. The loop knows the channel and the frame at the moment it compares, and then drops both.

Here is an example. Suppose the fully primed path gives 0.25 on the right channel at frame 70 after the present, where the reference has 0.2, and every other sample agrees within 1e-9. Today the failure shows a value of about 0.05 against 1e-09 and nothing more. With the new lines the message also says that the path is furthest off on the right at frame 70 from the present, with 0.25 where the reference has 0.2. It adds that 1 of 11904 samples is further off than 1e-09, the first on the right at frame 70. The count follows from the lengths: 6000 / kBlock * kBlock is 5952 frames for a kBlock of 64, times two channels.

There is also a gap in the comparison itself. std::max(worst, x) returns its first argument unless that is less than x, and no comparison with a NaN is true. If out[ch][i] is NaN, the difference is NaN and worst keeps its old value. A path whose other samples match would therefore pass the 1e-9 check with NaNs in its output. A message about the furthest sample would be misleading if it could skip the worst kind of sample, so I settle this in the same place.

I collect the result in a small struct, Deviation, which takes one sample pair at a time and remembers the worst pair, its channel and frame, the first sample beyond the tolerance, and how many are beyond it. Its Compare method treats NaN deliberately. The test for the tolerance is written as !(off <= kSame), which is true for a NaN. The worst value is replaced unless off <= worst holds or worst is already NaN. So once a NaN is found it stays the worst, and a later finite difference cannot hide it.

With worst at NaN, both final checks fail, because neither EXPECT_LE nor EXPECT_GT holds for a NaN operand. That is right for the short priming too: it is meant to differ from the reference by a real amount, and an output that is not a number should not count as that. For finite samples the value of worst is exactly the maximum the present loop computes, so the pass condition is unchanged there.

One alternative is to put an EXPECT_NEAR on each sample inside the loop. That would name the index, but a broken path could print thousands of failures per case. It also does not suit the one-block priming, where most samples may be off and the check only wants a difference somewhere. Collecting first and checking once keeps a single failure per run and serves both directions.

The order of the loops matters for the first frame. At present the channel loop is outside the frame loop, so within a block the whole left channel is visited before the right one. If the right channel went wrong at frame 3 and the left at frame 40 of the same block, the left one would be recorded first. I swap the two loops so that samples arrive in time order and the first one recorded is the earliest. The largest difference does not depend on that order.

Frames are counted from the present, as at + i - present, because that is the moment the test is about. Frame 0 is the first frame the primer runs after its history. An absolute index into the noise would make the reader subtract a value that the message does not print.

The text has to make sense for the opposite failure as well. The one-block check fails when the path is too close to the reference, possibly with no sample beyond the tolerance, or with no difference at all. Describe therefore mentions a first sample only when beyond is above zero, and for a worst of exactly 0 it says that all samples are the reference's. Otherwise it would point at frame 0 on the left as if something had happened there. I set the stream's precision to 12 digits, since two values of ordinary size that differ by a few 1e-9 would look equal with the default six.

The checks inside the lambda run twice, once with needed and once with kBlock, and their failures look the same apart from the frame count in the Fed check. A SCOPED_TRACE at the top of the lambda gives the history and the needed count to whatever fails in it. The comparisons of booleans print little more than false and true, so I add a short sentence to each that states the rule: a bank comes with "Zero Latency" alone, and active converters come with a factor above 1 alone.

The check of needed against PathPrimer::MostNeeded gets a sentence as well. That limit is what the engine's input history holds at the rate, so exceeding it means the path asks for input that nobody kept. This explains the consequence, which two bare frame counts do not.

The two tolerances become the constants kSame and kApart, because 1e-9 is now used in the comparison, in the text and in the check, and those three have to agree. Their values stay at 1e-9 and 1e-4. The lambda takes the name deviationAfterPresent, since it no longer returns only the worst value. The text needs the sstream and string headers, and googletest already provides the streaming and the trace message.

What the test must pin down is the same as before: primed on all it needs, the path matches the reference within 1e-9 on both channels, and primed on one block it is further off than 1e-4 somewhere. The one addition is that NaN no longer slips through. The input is bounded noise, so I expect finite output in these cases and no new failure. That rests on the filters and engines being stable, which they probably are, as the existing comparisons already depend on it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/engine/bands/BandTypes.h"
@@ -21,6 +23,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 constexpr int kMaxHostBlock = OversamplingStage::kMinBlock;
+// Primed on all it needs, a path gives what the reference gives to within
+// kSame; primed on one block, it is further off than kApart somewhere.
+constexpr double kSame = 1e-9;
+constexpr double kApart = 1e-4;
 
 // A 40 Hz low cut and bells on every channel mode in turn, so that the
 // bands' state decays slowly and both engines convolve with channels that
@@ -70,6 +76,54 @@
   int factor;
 };
 
+// Where a primed path strays from the reference, in frames from the
+// present, so that a failed check tells a path that starts wrong from one
+// that goes wrong later.
+struct Deviation {
+  double worst = 0.0;
+  int worstChannel = 0;
+  int worstFrame = 0;
+  double got = 0.0;
+  double wanted = 0.0;
+  int beyond = 0;  // samples further off than kSame, and the first of them
+  int firstChannel = 0;
+  int firstFrame = 0;
+  int compared = 0;
+
+  // Takes the samples in the order of time. One that is not a number is
+  // the worst there is, and stays it.
+  void Compare(int channel, int frame, double sample, double reference) {
+    const double off = std::fabs(sample - reference);
+    ++compared;
+    if (!(off <= kSame) && beyond++ == 0) {
+      firstChannel = channel;
+      firstFrame = frame;
+    }
+    if (std::isnan(worst) || off <= worst) return;
+    worst = off;
+    worstChannel = channel;
+    worstFrame = frame;
+    got = sample;
+    wanted = reference;
+  }
+};
+
+// The text a failed comparison gives.
+std::string Describe(const Deviation& d) {
+  const char* const channels[2] = {"left", "right"};
+  std::ostringstream text;
+  text.precision(12);  // enough to tell apart values that differ by kSame
+  if (d.worst == 0.0) {
+    text << "all " << d.compared << " samples are the reference's";
+    return text.str();
+  }
+  text << "furthest off " << channels[d.worstChannel] << " at frame " << d.worstFrame << " from the present: " << d.got
+       << " where the reference has " << d.wanted << "\n"
+       << d.beyond << " of " << d.compared << " samples further off than " << kSame;
+  if (d.beyond > 0) text << ", the first " << channels[d.firstChannel] << " at frame " << d.firstFrame;
+  return text.str();
+}
+
 // The path a new mode or factor brings, run by the primer on only the
 // input it says it needs before the present and then on, gives what the
 // same path gives that ran the whole input from the start in host blocks
@@ -100,7 +154,7 @@
     PathPrimer sizing;
     sizing.Begin(probe, m, kRate, kBlock, kMaxHostBlock, 2, 2);
     const int needed = static_cast<int>(sizing.Needed());
-    ASSERT_LE(needed, PathPrimer::MostNeeded(kRate));
+    ASSERT_LE(needed, PathPrimer::MostNeeded(kRate)) << "the path needs more input than the engine's history holds";
 
     const int present = (needed + 4000) / kBlock * kBlock;
     const int total = present + 6000 / kBlock * kBlock;
@@ -137,28 +191,34 @@
     }
 
     // Primed on `history` frames before the present, then played on.
-    const auto worstAfterPresent = [&](int history) {
+    const auto deviationAfterPresent = [&](int history) {
+      SCOPED_TRACE(::testing::Message() << "primed on " << history << " frames, where the path needs " << needed);
       EngineHandOver next;
       handOver(next);
       PathPrimer primer;
       primer.Begin(next, m, kRate, kBlock, kMaxHostBlock, 2, 2);
-      EXPECT_EQ(c.mode == 0, next.bands != nullptr);
-      EXPECT_EQ(c.factor > 1, next.oversampling != nullptr && next.oversampling->IsActive());
+      EXPECT_EQ(c.mode == 0, next.bands != nullptr) << "a bank comes with \"Zero Latency\" alone";
+      EXPECT_EQ(c.factor > 1, next.oversampling != nullptr && next.oversampling->IsActive())
+          << "active converters come with a factor above 1 alone";
       const int from = present - history;
       primer.Feed(left.data() + from, right.data() + from, present - from);
-      EXPECT_EQ(primer.Fed(), history);
-      double worst = 0.0;
+      EXPECT_EQ(primer.Fed(), history) << "the primer counts other frames than it was fed";
+      Deviation deviation;
       std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
       for (int at = present; at < total; at += kBlock) {
         primer.Run(left.data() + at, right.data() + at, out[0].data(), out[1].data(), kBlock);
-        for (int ch = 0; ch < 2; ++ch) {
-          for (int i = 0; i < kBlock; ++i) worst = std::max(worst, std::fabs(out[ch][i] - reference[ch][at + i]));
+        for (int i = 0; i < kBlock; ++i) {
+          for (int ch = 0; ch < 2; ++ch) {
+            deviation.Compare(ch, at + i - present, out[ch][i], reference[ch][at + i]);
+          }
         }
       }
-      return worst;
+      return deviation;
     };
-    EXPECT_LE(worstAfterPresent(needed), 1e-9);
-    EXPECT_GT(worstAfterPresent(kBlock), 1e-4);
+    const Deviation primed = deviationAfterPresent(needed);
+    EXPECT_LE(primed.worst, kSame) << "primed on the " << needed << " frames the path needs, " << Describe(primed);
+    const Deviation fromRest = deviationAfterPresent(kBlock);
+    EXPECT_GT(fromRest.worst, kApart) << "primed on the last " << kBlock << " frames alone, " << Describe(fromRest);
   }
 }
 
